When a session has to kill a program that is still running, nothing shows what was on its screen. Save a picture of each visible window that still responds first, provided a screenshot folder is set, and mention unresponsive windows in the report, so stuck cases can be understood.

When a `Session` goes away while `running()` is true, the destructor goes straight to `TerminateProcess` with exit code 99 and waits up to 5000 ms. Whatever the program had open disappears at that moment. That is often the most useful evidence: a case that does `if (!CHECK(session.close_and_wait(main))) return;` reaches the destructor precisely because the program did not end, and an unexpected message box is a likely reason. The report then says only that the check failed.

The destructor is the right place, because every early return from a case passes through it and no case has to change. `process_windows(pid_)` gives the visible top-level windows, and the existing `screenshot` method writes into the screenshot folder. The last component of `folder_` is the case name, so I can build distinct file names from it without storing anything new. I take the pictures before `TerminateProcess`, as the windows are gone afterwards. The exit code, the 5000 ms wait and the closing of the handles stay as they are.

The main risk is a program that is truly hung. `capture_window` brings a window to the front and lets it paint, which could probably block the driver as well. I therefore send `WM_NULL` through `SendMessageTimeoutW` with a limit of 1000 ms, and skip any window that does not respond. A `note` records the skipped window, so a gap in the numbering is explained without failing the case. When `paths().shots` is empty the whole step is skipped, which avoids both the delay and a pointless note.

Take the case `file_menu_in_each_language`, left with the main window and a message box open. Today it leaves no picture from the destructor. With the change, if both windows respond and can be captured, it leaves `file_menu_in_each_language_left_open_1.png` and `file_menu_in_each_language_left_open_2.png`. If the program has already exited, `running()` is false and there is no extra picture, as now. A test should pin down both situations, along with an empty screenshot folder.

@@ -5,7 +5,8 @@
  * problems in setup_error_; start() reports them and, for an installed program, refuses to run.
  * Every wait polls through wait_until and stops early once the process has ended. State and
  * scenario changes are written to a ".new" file and then moved over the original. The destructor
- * ends a program that still runs and removes any library copy the session placed.
+ * takes pictures of the windows of a program that still runs, ends it, and removes any library
+ * copy the session placed.
  */
 #include "e2e/session.h"
 
@@ -147,6 +148,21 @@
 // copy beside it is deleted. Handles are closed only when a process was started.
 Session::~Session() {
     if (process_.hProcess) {
+        // What a program still shows often tells why it did not end, so its windows are kept as
+        // CASE_left_open_N.png. A window that does not answer within a second is passed over:
+        // bringing it to the front could block this process too.
+        if (running() && !paths().shots.empty()) {
+            const std::string shot = fs::path(folder_).filename().string() + "_left_open_";
+            int number = 0;
+            for (HWND window : process_windows(pid_)) {
+                ++number;
+                if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr))
+                    screenshot(window, shot + std::to_string(number));
+                else
+                    note("no picture of left open window " + std::to_string(number) +
+                         ": it does not answer");
+            }
+        }
         if (running()) {
             TerminateProcess(process_.hProcess, 99);
             WaitForSingleObject(process_.hProcess, 5000);
